After a plain `parvane-scan --notify` whose notification offers to open the new rows, the program stays up to five minutes waiting for a click, and that time is fixed. A script or scheduled job is held up for as long, even when nobody is there to click. Let the user shorten the wait with the environment variable `PARVANE_CLICK_WAIT`, a number of seconds from 0 to 300, where 0 means no wait. When it is unset or empty, keep today's wait and message. Any other value should be reported and today's wait used. The waiting message should state the actual duration.

When the run's report carries a notification, `runAndAwaitClick` registers it with `clicks.add`, prints that it is waiting, and enters a `QEventLoop`. The loop ends on `settled`, on a stop signal, or when the single-shot timer fires. That timer is always `kClickWaitSeconds * 1000`, so with the constant at 300 an unanswered notification can hold the process for 300000 milliseconds. The exit status is already in `report.exitStatus` by then, but the caller only receives it after the loop.

That default suits someone at the desk, because the process must be alive to react to a click. It suits a script badly: the scan has finished, its results are out, and the next command still cannot start. Dropping `--notify` is not a good way out, since it loses the notification itself. What is missing is a way to keep the notification and decide how long the click is worth waiting for.

A command-line option would be the other natural form, but `ScanArguments` has no field for the wait, and the option would also need parsing and usage text outside this function. An environment variable is local to the one place that waits, and it suits a scheduled job, whose environment is usually set up once. I name it `PARVANE_CLICK_WAIT` and read it with `qgetenv`, since Qt Core is already used here.

I only let the variable shorten the wait. `kClickWaitSeconds` is documented as the most that `runAndAwaitClick` waits, and keeping it as the upper bound leaves that promise true. It also keeps the multiplication by 1000 far from the limit of an `int`. So the accepted values are whole numbers from 0 to 300 inclusive, and an unset or empty variable gives 300, as now.

A value such as `600`, `-1` or `5m` needs a decision. Refusing to run would be out of proportion, because the scan has already taken place and its status should not depend on a convenience setting. Silently clamping `600` to 300 would leave the user wondering why the setting has no effect. I write one message on `err` that names the variable, repeats the value and gives the accepted range, then fall back to 300. `QByteArray::toInt` with its success flag does the parsing, in base 10, so a text with a unit fails instead of being read in part.

Zero deserves its own path. A zero timer would still enter the loop and print a waiting message for a wait that does not happen. I return `report.exitStatus` as soon as the wait is known to be 0, before the notification is registered. The notification has been sent by then and stays on the desktop, but clicking it no longer opens the window from this process, because the process has ended. That is what asking for no wait means, and the same already holds for a click that comes after the five minutes.

The message needs to change with the duration. Today it divides the constant by 60 and always writes `minutes`, which for 45 seconds would give 0 minutes. A small `durationText` function writes whole minutes when the seconds divide evenly by 60 and seconds otherwise, with the singular for one. At 300 it returns `5 minutes`, so the default line keeps its exact wording, which matters to any script or test that compares it.

Take `PARVANE_CLICK_WAIT=45`. Under the present lines the variable is ignored: the message says `5 minutes au plus` and the timer is set to 300000 ms. Under the new lines the message says `45 secondes au plus` and the timer is set to 45000 ms. With `PARVANE_CLICK_WAIT=600`, the present lines again say nothing about the value, while the new ones report it as ignored and then wait 300 seconds under the usual message.

The variable is read only after the check on `report.notification`. A run with nothing to click therefore returns exactly as before, and does not complain about a setting it has no use for. The cost is that a mistyped value goes unnoticed until a run does send such a notification, which I accept because the value has no effect before then. The watch mode keeps its own `NotificationClicks` and does not go through this wait, so the variable leaves it alone.

Tests should pin the boundaries: 0 returns at once without the waiting message, 300 behaves like the default, and 301 and `-1` are reported and fall back. The texts worth checking are `1 seconde`, `1 minute`, `90 secondes` and `5 minutes`, since they cover both units and both numbers. The exit status should be the run's own in each of these cases. A test of the full path probably needs a stand-in notification service on a private session bus, and it should restore the variable afterwards so that other tests see the default.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -26,6 +28,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The environment variable that shortens the wait for a click after a plain run: a whole number
+// of seconds from 0 (no wait) to kClickWaitSeconds.
+constexpr const char* kClickWaitVariable = "PARVANE_CLICK_WAIT";
+
 QString pathText(const std::filesystem::path& path)
 {
     return QFile::decodeName(path.c_str());
@@ -39,6 +45,33 @@
     if (info.isFile() && info.isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("parvane"));
+}
+
+// How many seconds to wait for a click: what kClickWaitVariable asks for, else kClickWaitSeconds.
+// A value that is not a number of seconds in the range is reported on `err` and ignored.
+int clickWaitSeconds(std::ostream& err)
+{
+    const QByteArray text = qgetenv(kClickWaitVariable);
+    if (text.isEmpty())
+        return kClickWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kClickWaitSeconds)
+        return seconds;
+    err << "parvane-scan: " << kClickWaitVariable << "=" << text.constData()
+        << " est ignore: un nombre de secondes de 0 a " << kClickWaitSeconds << " est attendu.\n";
+    return kClickWaitSeconds;
+}
+
+// `seconds` in French, in minutes when they are whole: "5 minutes", "1 minute", "90 secondes".
+std::string durationText(int seconds)
+{
+    const bool wholeMinutes = seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    std::string text = std::to_string(count) + (wholeMinutes ? " minute" : " seconde");
+    if (count > 1)
+        text += 's';
+    return text;
 }
 
 } // namespace
@@ -135,13 +168,17 @@
     const RunReport report = runOnce(parsed, out, err);
     if (!report.notification)
         return report.exitStatus;
+    const int waitSeconds = clickWaitSeconds(err);
+    // No wait asked for: the notification stays on the desktop, but a click on it opens nothing.
+    if (waitSeconds == 0)
+        return report.exitStatus;
     clicks.add(parsed, report);
     out.flush();
-    err << "En attente d'un clic sur la notification (" << kClickWaitSeconds / 60 << " minutes au plus).\n";
+    err << "En attente d'un clic sur la notification (" << durationText(waitSeconds) << " au plus).\n";
     err.flush();
     QEventLoop loop;
     QObject::connect(&clicks, &NotificationClicks::settled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kClickWaitSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     const StopSignals stop([&loop] { loop.quit(); });
     loop.exec();
     return report.exitStatus;
